The settings fuzz harness reads preferences and placements from a damaged file and records games over it, but it never saves a preference or a placement back, and it never runs the statistics dialog's two clear commands. Those writers work on the same hand-editable file, so a value that survives reading could still be lost or changed on saving. After the existing checks, have the harness save the preferences and both placements as read, and abort if the choices, switches or placement fields read differently. It should also abort if clearing leaves game counts or a longest streak behind.

The harness is strong on reading and weak on writing. It calls ReadPreferences on whatever bytes it is given, passes the custom colour text to its parser, and loads the placements for "MainWindow" and "Klondike" with the results cast to void. The run then ends after the last recorded game and a final ShowStatistics. The program has four more writers for this file, namely WritePreferences, SavePlacement, ClearWinLoss and ClearStreaks, and neither the opening reads nor the end of the run reaches any of them.

That matters because these writers do not start from clean input in practice. A window loads its placement from a file anyone can edit and later saves it again, and the preferences probably travel the same way through the dialog. If a junk value is accepted on reading but written in a form the reader then takes differently, the player's settings drift each time the program closes. A crash check cannot see that, so the harness needs a comparison.

The property I want is that saving what was just read changes nothing the reader reports. It does not require the file to keep its original text, which would be wrong: the placement reader falls back to defaults key by key, so a junk ShowCmd legitimately becomes 1. Comparing the first reading with the second allows for that, because both sides have already been through the reader. For preferences I compare the four index and size values and the three switches. I leave out the colours and the free-text values, since I still have to check how damaged ones are spelled on writing, and a harness that aborts on a harmless respelling is worse than one that says less.

Order is the main design choice. Saving straight after the opening reads would look natural, next to the LoadPlacement calls, but it would insert or rewrite lines in the file, including in the "Klondike" section, before any game is recorded. The recording checks would then meet a partly tidied file. I therefore keep the opening loads as they are and put all the new writes after the last recorded game. The preference values read at the start are still the right ones to save then, because recording a game writes to the game's own section.

The clear commands come first in that final stretch. After ClearWinLoss, both GamesAttempted and GamesWon must read as absent or zero, and after ClearStreaks the same must hold for LongestStreak. I use value_or(0) because the program clears a value by writing "None", which ReadInteger reports as no value, and the check should not depend on which of the two forms is used. I do not assert anything about the current streak, because whether that command resets it too still has to be checked. ShowStatistics runs once more afterwards, so the dialog's figures are also worked out over cleared keys.

Take a file whose "MainWindow" section has a NormPos of the integers 10, 20, 300 and 400 and a ShowCmd of "junk". Today the load yields left 10 and showCmd 1, and both are thrown away. With the change that placement is saved and loaded again, and the run aborts unless all eleven fields match, including showCmd 1. If GamesAttempted stands at 9 when the games are done, today the run simply ends there; now it is cleared and has to read as 0.

A section without a readable NormPos gives no placement, so there is nothing to save and the helper returns early. Once a placement exists, a false result from SavePlacement is a failure too, since the scratch file is writable. The desktop width of 1024 is now needed for two readings, so it becomes a named constant, which keeps a missing CardSize from being judged against two different widths. The opening comment also has to state the new promises, because it is where the harness says what it checks.

@@ -2,7 +2,10 @@
 // be junk, huge, negative or missing. Reading the preferences, the placements, the
 // custom colours and the statistics, recording a won and a lost game over them, and
 // working out the figures the statistics dialog shows must neither crash nor overflow
-// (UBSan watches the arithmetic), and the recorded game always counts.
+// (UBSan watches the arithmetic), and the recorded game always counts. The writers
+// then run over the same damage: the clear commands must leave no counts and no
+// longest streak, and the preference choices and the placements, saved as they were
+// read, must read the same again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr double kToday = 46000.5;
+constexpr int kDesktopWidth = 1024;
+
+// Saves the preferences as they were read: the choices and switches must not change.
+void ResavePreferences(TProfile& profile, const PreferenceValues& values) {
+    WritePreferences(profile, values);
+    const PreferenceValues again = ReadPreferences(profile, kDesktopWidth);
+    if (again.BackIndex != values.BackIndex || again.CardSize != values.CardSize ||
+        again.BackgroundIndex != values.BackgroundIndex || again.GradientIndex != values.GradientIndex ||
+        again.DoAnimation != values.DoAnimation || again.DoSound != values.DoSound ||
+        again.MinimizeToTray != values.MinimizeToTray)
+        std::abort();
+}
+
+// Saves a placement, where the section holds one, as it was read: no field may change.
+void ResavePlacement(const std::filesystem::path& file, const char* section) {
+    const auto placement = LoadPlacement(file, section);
+    if (!placement) return;
+    if (!SavePlacement(file, section, *placement)) std::abort();
+    const auto again = LoadPlacement(file, section);
+    if (!again || again->flags != placement->flags || again->showCmd != placement->showCmd ||
+        again->minX != placement->minX || again->minY != placement->minY ||
+        again->maxX != placement->maxX || again->maxY != placement->maxY ||
+        again->left != placement->left || again->top != placement->top ||
+        again->right != placement->right || again->bottom != placement->bottom ||
+        again->visible != placement->visible)
+        std::abort();
+}
 
 std::filesystem::path SettingsFile() {
     static const FuzzScratchFolder folder;
@@ -45,7 +75,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     TProfile preferences("Preferences", file);
-    const PreferenceValues values = ReadPreferences(preferences, 1024);
+    const PreferenceValues values = ReadPreferences(preferences, kDesktopWidth);
     (void)CustomColorsFromText(values.CustomColors.value_or(std::string()));
     (void)LoadPlacement(file, "MainWindow");
     (void)LoadPlacement(file, "Klondike");
@@ -62,5 +92,16 @@
         if (after != expected) std::abort();
         ShowStatistics(klondike);
     }
+
+    // Last, so that the games above are recorded over the file before these rewrite it.
+    ClearWinLoss(klondike);
+    if (klondike.ReadInteger(kGamesAttemptedKey).value_or(0) != 0) std::abort();
+    if (klondike.ReadInteger(kGamesWonKey).value_or(0) != 0) std::abort();
+    ClearStreaks(klondike);
+    if (klondike.ReadInteger(kLongestStreakKey).value_or(0) != 0) std::abort();
+    ShowStatistics(klondike);
+    ResavePreferences(preferences, values);
+    ResavePlacement(file, "MainWindow");
+    ResavePlacement(file, "Klondike");
     return 0;
 }
